The tests of finding an object by condition check just the class and record id of the object that comes back. They do not show that such an object can be used: that its values read correctly, also when its class is derived from the class searched, that it stays valid when another handle to the same object is released, and that it can be deleted and is then not found again. The scripted server also reads the class name from a find request and drops it, so a find that named the wrong class would pass there. Please cover these cases, so that a find returning a half-working handle or naming the wrong class is caught.

The condition table gives each case a class name, a condition and a text such as "Person 1", and the loop compares that text with `Described(found)`. That comparison establishes which object the find chose. It says nothing about whether the handle works afterwards, because no value is ever read from `found` before `NXReleaseObject(found)`.

This matters because a caller who finds an object normally wants its fields. A handle could carry the right class and record id and still fail its first read, for instance if the find set it up differently from `NXGetObject`. The table is the natural place to close that gap, since it already covers plain conditions, a path through a reference, derived classes and a search that finds nothing.

I add two columns, a field and its expected value, and read the field through `ValuesOf`, which gives each value as its type number, a colon and its text. The alternative is one fixed field for every row, probably `name`. I prefer a field per row, because a row can then read something that bears on its own condition, and the reads cover several value types instead of only strings.

Take the row that searches Person with `boss.name = "Dee"`. Under the present lines it passes as soon as the description is "Person 5". With the new columns it also reads `boss.name` from that handle and expects "9:Dee", so the path that selected the object has to resolve on the object as well. A handle that answers with an error code now fails this row, whereas today it goes unnoticed.

The derived classes deserve a sharper case. `budget > 2000` on Manager already yields "Director 4", and reading `budget` there gives "3:2500". I also search Person for the name "Dee" and read `region` from the result, expecting "9:North". `region` comes from a class below the one searched, so this read succeeds only if the handle uses the class of the object found rather than the class named in the call.

Three more rows complete the table. Director without a condition gives "Director 4", and Task without a condition gives "Task 20", whose `id` reads as "1:20". Manager with `budget > 2500` finds nothing: the Director's budget is exactly 2500, and the Manager does not pass even `budget > 2000`, or the less derived object would win that row. This pins the strict comparison at its boundary.

The rows that find nothing have no field to read, so their field is null and the loop skips the read for them. I make the check depend on the expected field and not on whether `found` is null. If a find that should succeed returned null, the row would still attempt its read and fail there too, instead of passing over it silently.

Handle lifetime is a separate question that a table of single finds cannot answer. Two finds of the same object, together with an `NXGetObject` of its record id, give three handles to Cy. Releasing one must not invalidate the others. The new case releases the found handles one after the other and reads from those that remain, and I run it in the parameterized suite so that it holds for each way the server answers reads.

Deletion through a found handle also needs a case. I use the object with record id 22, because `NXDestroyObject` is known to succeed on it and to leave the tasks "write" and "test" behind. I read its name from the object instead of writing the name into the condition, so the case assumes nothing about the stored text beyond its being different from the other names.

After the deletion, the found handle must report record id -1, the same find must return null, and a query of the store must show no row 22. Checking the second find as well as the store matters: the query shows that the row is gone, while the find shows that the server's search no longer returns it. The remaining two names confirm that nothing else was deleted.

On the scripted server the weakness is in the handler for "FindObject". It extracts `transaction`, `className` and `native`, but it stores only `native`. A find that sent the correct condition with the wrong class would therefore leave the same record as a correct one. Storing the class name next to the condition is enough to make that difference testable, and it happens before the refusal is decided, so a refused find is recorded too.

I keep the class names in a list of their own, `classes_`, instead of joining them to the entries of `natives_`. Joining would change what existing checks compare against, and a mismatch would be harder to read. The transaction stays unrecorded, because the text a find sends for it is a different question, which I have no reason to settle here.

The scripted case then separates the class asked for from the class answered. Searching Person while the server answers record 2 with the class id of Manager must give "Manager 2", and the recorded class must be "Person". If the client used the requested class for the handle, the result would be "Person 2" and the case would fail. I obtain both class ids with `NXGetClassID`, so no further catalogue number is fixed in the test, and I first assert that they differ.

Each scripted find clears `classes_` first and compares the complete list with one entry, which also shows that one find sends one request. The handler probably runs on a server thread, but the client has its answer before the test reads the list, the same ordering that `natives_` relies on. All of this touches tests alone, and the existing class, condition and description of every row stay as they are.

@@ -219,18 +219,26 @@
         const char* className;
         const char* condition;
         std::string found;
+        // A field read from the object found, and its value; null where nothing is found.
+        const char* field;
+        std::string value;
     } cases[] = {
-        {"Person", nullptr, "Person 1"},
-        {"Person", "age > 40", "Manager 2"},
+        {"Person", nullptr, "Person 1", "name", "9:Ada"},
+        {"Person", "age > 40", "Manager 2", "name", "9:Bob"},
         // The class's own object even when it comes last.
-        {"Person", "age > 40 OR name = \"Eve\"", "Person 5"},
-        {"Manager", "budget > 2000", "Director 4"},
-        {"Manager", nullptr, "Manager 2"},
-        {"Person", "boss.name = \"Dee\"", "Person 5"},
+        {"Person", "age > 40 OR name = \"Eve\"", "Person 5", "age", "3:33"},
+        {"Manager", "budget > 2000", "Director 4", "budget", "3:2500"},
+        {"Manager", "budget > 2500", "none", nullptr, ""},
+        {"Manager", nullptr, "Manager 2", "name", "9:Bob"},
+        {"Director", nullptr, "Director 4", "name", "9:Dee"},
+        // A field that the class searched does not have, but the object's own class does.
+        {"Person", "name = \"Dee\"", "Director 4", "region", "9:North"},
+        {"Person", "boss.name = \"Dee\"", "Person 5", "boss.name", "9:Dee"},
         // A word that names no field is a text.
-        {"Person", "name = Cy", "Person 3"},
-        {"Task", "done = 1 AND effort > 2", "Task 21"},
-        {"Person", "age > 99", "none"},
+        {"Person", "name = Cy", "Person 3", "age", "3:29"},
+        {"Task", "done = 1 AND effort > 2", "Task 21", "done", "2:true"},
+        {"Task", nullptr, "Task 20", "id", "1:20"},
+        {"Person", "age > 99", "none", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " " + (c.condition ? c.condition : "(none)"));
@@ -241,6 +249,10 @@
         ASSERT_EQ(condition != nullptr, c.condition != nullptr);
         NXOBJHDL_HDLS* found = NXFindObject(root_, Api(c.className), condition);
         EXPECT_EQ(Described(found), c.found);
+        // The handle must be good for reading, not only carry the right class and record id.
+        if (c.field != nullptr) {
+            EXPECT_EQ(ValuesOf(found, {c.field}), Strings{c.value});
+        }
         // The handle was taken over, whatever was found.
         EXPECT_EQ(Text(NXGetConditionAsString(condition)), "");
         NXReleaseObject(found);
@@ -268,6 +280,24 @@
     NXReleaseCursor(cursor);
 }
 
+TEST_P(ObjectStoreTest, AFoundObjectOutlivesTheOtherHandlesToIt) {
+    const auto findCy = [this] {
+        return NXFindObject(root_, Api("Person"), NXMakeNewConditionFromString(Api("name = Cy")));
+    };
+    NXOBJHDL_HDLS* byId = NXGetObject(root_, 3);
+    NXOBJHDL_HDLS* first = findCy();
+    NXOBJHDL_HDLS* second = findCy();
+    ASSERT_EQ(Described(byId), "Person 3");
+    ASSERT_EQ(Described(first), "Person 3");
+    ASSERT_EQ(Described(second), "Person 3");
+    // Each release gives up one handle; the object stays readable through the others.
+    EXPECT_EQ(NXReleaseObject(first), 0);
+    EXPECT_EQ(ValuesOf(second, {"name", "age"}), (Strings{"9:Cy", "3:29"}));
+    EXPECT_EQ(NXReleaseObject(second), 0);
+    EXPECT_EQ(ValuesOf(byId, {"name", "age"}), (Strings{"9:Cy", "3:29"}));
+    EXPECT_EQ(NXReleaseObject(byId), 0);
+}
+
 class ObjectByIdTest : public sqlmwtest::StoreTest {};
 
 TEST_F(ObjectByIdTest, AnObjectByRecordIdCarriesTheClassTheServerNames) {
@@ -329,6 +359,26 @@
     EXPECT_EQ(NXFindObject(root_, Api("Person"), condition), nullptr);
     EXPECT_NE(NXErrorISP::FindInHistory(standin::kErrorUnknownName), nullptr);
     EXPECT_EQ(Text(NXGetConditionAsString(condition)), "");
+}
+
+TEST_F(ObjectByIdTest, AnObjectDeletedThroughAFindIsNotFoundAgain) {
+    NXOBJHDL_HDLS* byId = NXGetObject(root_, 22);
+    ASSERT_NE(byId, nullptr);
+    // The name follows the type number and its colon, "9:".
+    const std::string name = ValuesOf(byId, {"name"}).at(0).substr(2);
+    const std::string byName = "name = \"" + name + "\"";
+    const auto find = [&] {
+        return NXFindObject(root_, Api("Task"), NXMakeNewConditionFromString(Api(byName.c_str())));
+    };
+    NXOBJHDL_HDLS* found = find();
+    ASSERT_EQ(Described(found), Described(byId));
+    ASSERT_EQ(NXDestroyObject(found), 0);
+    EXPECT_EQ(NXGetRecordID(found), -1);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_TRUE(Committed(u"SELECT name FROM Task WHERE id = 22").empty());
+    // The other tasks are untouched.
+    EXPECT_EQ(Committed(u"SELECT name FROM Task"), (Strings{"write", "test"}));
+    NXReleaseObject(byId);
 }
 
 TEST_F(ObjectByIdTest, ADeletedObjectTakesItsHandleWithIt) {
@@ -382,6 +432,7 @@
             in >> transaction >> className >> native;
             // Recorded before the refusal is decided, so that a refused find also shows what it
             // sent.
+            classes_.push_back(className.AsUTF8());
             natives_.push_back(native.AsUTF8());
             if (refusal != 0) {
                 return standin::Error{refusal, 0, u"refused", {}};
@@ -391,8 +442,37 @@
         });
     }
 
+    // The class name and the condition of each find, in the order received.
+    Strings classes_;
     Strings natives_;
 };
+
+TEST_F(ScriptedFindTest, TheRequestNamesTheClassSearchedAndTheAnswerTheObjectsOwn) {
+    const LONG person = NXGetClassID(session_, Api("Person"));
+    const LONG manager = NXGetClassID(session_, Api("Manager"));
+    ASSERT_NE(person, manager);
+    const struct {
+        const char* searched;
+        LONG recordId;
+        LONG classId;
+        std::string found;
+    } cases[] = {
+        {"Person", 3, person, "Person 3"},
+        // The handle takes the class answered, not the class searched.
+        {"Person", 2, manager, "Manager 2"},
+        {"Manager", 2, manager, "Manager 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.searched) + " gives " + c.found);
+        classes_.clear();
+        Answer(c.recordId, c.classId);
+        NXOBJHDL_HDLS* found =
+            NXFindObject(root_, Api(c.searched), NXMakeNewConditionFromString(Api("age > 1")));
+        EXPECT_EQ(Described(found), c.found);
+        EXPECT_EQ(classes_, Strings{c.searched});
+        NXReleaseObject(found);
+    }
+}
 
 TEST_F(ScriptedFindTest, TheServersAnswerDecidesAndAnUnknownClassGivesNoHandle) {
     const struct {
